`--start-at` can begin at a time in the show or at the start of a scene, but not at a moment inside a scene. To look at something twelve seconds into scene 3, you have to find out when that scene starts and add the times yourself, and the sum goes stale when an earlier part's duration changes. Please accept a scene followed by a plus and a time, as in `3+12.5s` or `TDemoPartNardun+0:12.5`. A time that reaches past that scene should be refused, with a message giving the scene's length. Existing values must keep their results and messages.

`--start-at` takes either a time or a scene, and the two cannot be combined. `ResolveStartAt` shows this plainly: if `Steps` is set, it compares the value with `timeline.Length` and returns it. Otherwise it looks up a scene and returns that scene's entry in `SceneStarts`. The function has no path that uses both, so a position inside a scene can only be given as an absolute time from the start of the show.

That is awkward for someone working on one scene. The timeline is worked out from the parts' durations, so changing an early part moves the scenes after it. An absolute time that pointed at the right picture before then points at another one. A scene number or class name does not have this problem, and a time counted from the scene's start moves along with the scene.

The form I want is a scene, a plus and a time. The plus is free to use: a class name is T and letters or digits, and none of the documented time forms contains a plus. Text with a plus is therefore refused today, and no value that is accepted now changes its meaning.

`TStartAt` already has the fields this needs. `Scene` or `SceneName` says which scene, and `Steps` can hold the time into it. Today the parser fills one of the three, as the comment at the top says, so `Steps` beside a scene is a combination that has no meaning yet. Using it keeps the struct as it is, and the opening comment has to describe the new combination. A separate offset field would be more explicit, but it would change a header that `Options.cpp` and `Program.cpp` probably both depend on, for little gain.

For parsing, I let `ParseStartAt` call itself on the two sides of the plus. Each side is then held to the rules that apply when it stands alone, and I do not need a second copy of the time or scene syntax. The left result must have no `Steps` and the right result must have them. So `3+12` is refused, because 12 without a suffix is a scene, and `12s+3s` is refused because its left side is a time. An empty side fails like empty text does. A second plus is refused before any call, so `3+1s+2s` fails at once and the recursion never goes deeper than one level. `Text` still holds the whole value as given, which the error message needs.

The next question is how far the time may reach. One option is to add it to the scene's start and check only against the end of the show. I decide against that, because `3+90s` on a short scene would then silently start in a later one, although the value names scene 3. A time into a scene has to stay below the scene's length. That length runs to the next scene's start, or to `timeline.Length` for the last scene. Because `SceneStarts` records when a scene's picture first shows, the limit falls where the next scene's picture begins to appear.

The comparison uses `>=`, as the existing one does for the whole show. A time equal to the scene's length is already the next scene's first step, or for the last scene the end of the show, where nothing is left to play. For a scene given without a time I do not apply the length check at all, so a plain scene number or name resolves exactly as it does now.

The error message needs to know about this too. `StartAtRangeError` currently gives the length of the whole show and the range of scenes. For a scene that exists with a time that is too long, that would be misleading, since the time may well lie before the show's end. So the message gives the scene's length and number in that case. If the scene itself does not exist, the general message still fits and stays as it is.

Both `ResolveStartAt` and `StartAtRangeError` must therefore find the scene that a `TStartAt` names. I move the lookup out of `ResolveStartAt` into a helper that returns an index, or -1 when there is no such scene. It keeps the present rules: an empty name never matches, an unknown name leaves -1, and a number at or above `SceneCount()` is refused. A second small helper gives a scene's length, so the check and the message cannot disagree about the limit.

As an example, take a show with `SceneStarts` of 0, 600 and 1500 and a `Length` of 3000. Today `1+12.5s` gives nullopt from `ParseStartAt`, because it is none of the known forms. With the new form it parses to scene 1 and 750 steps. Scene 1 is 900 steps long, so `ResolveStartAt` returns 1350. The same moment written as `22.5s` is also 1350 steps, and it takes the plain time path as before.

With the same show, `1+0:15` gives 900 steps, which equals the length of scene 1, so it is refused. The message reads "invalid value '1+0:15' for --start-at (expected a time before 0:15.00 into scene 1)". For the last scene, `2+25s` is 1500 steps and is refused against the show's end, while `2+24s` resolves to 2940. The value `7+1s` names a scene this show does not have, so it gets the general message with a limit of 0:50.00 and scenes 0-2.

The printed limit is rounded down to hundredths of a second, as it is for the whole show now. A scene whose length is not a whole number of hundredths is therefore shown very slightly short, which is accurate enough for a message. The constant `kStartAtExpected` in the header describes the accepted forms and does not mention the combined one. That wording belongs to the header, and the new form works without it.

Tests should pin a number and a class name, each with a time in both notations, and check the resolved step against the scene's start plus the time. They should cover the last step inside a scene and the first one past it, for a middle scene and for the last. Among refused texts, `3+`, `+5s`, `3+12`, `12s+3s` and `3+1s+2s` are the ones worth having. Both messages should be compared in full, and the existing checks for plain times and scenes should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --start-at into a step count in two stages. ParseStartAt checks only the form
- * and fills one of Steps, Scene or SceneName; ResolveStartAt then holds that against the timeline,
- * which knows the length and the scenes. Both answer nullopt on refusal, and StartAtRangeError
- * words the message for a well-formed value that lies outside the show.
+ * and fills Steps for a time, Scene or SceneName for a scene, and Steps beside one of those two for
+ * a time into a scene; ResolveStartAt then holds that against the timeline, which knows the length
+ * and the scenes. Both answer nullopt on refusal, and StartAtRangeError words the message for a
+ * well-formed value that lies outside the show or outside the scene it names.
  */
 #include "app/StartAt.h"
 
@@ -51,11 +52,44 @@
 // and gives 1.
 std::int64_t StepsOf(std::int64_t micro) { return (micro * kShowStepsPerSecond + 500000) / 1000000; }
 
+// The index of the scene that `start` names, or -1 when it names none or one the show lacks.
+std::int32_t SceneIndex(const TStartAt& start, const TShowTimeline& timeline) {
+  std::int32_t scene = -1;
+  if (start.Scene) scene = *start.Scene;
+  const auto named = std::find(timeline.SceneNames.begin(), timeline.SceneNames.end(), start.SceneName);
+  // The name is empty unless a class name was given, so a match counts only for a real name. An
+  // unknown name leaves -1.
+  if (!start.SceneName.empty() && named != timeline.SceneNames.end()) {
+    scene = static_cast<std::int32_t>(named - timeline.SceneNames.begin());
+  }
+  return scene < timeline.SceneCount() ? scene : -1;
+}
+
+// The steps from a scene's start to the next scene's, or to the end of the show for the last one.
+// `scene` must be an index that SceneIndex found.
+std::int64_t SceneLength(const TShowTimeline& timeline, std::int32_t scene) {
+  const std::size_t at = static_cast<std::size_t>(scene);
+  const bool last = at + 1 == timeline.SceneStarts.size();
+  return (last ? timeline.Length : timeline.SceneStarts[at + 1]) - timeline.SceneStarts[at];
+}
+
 }  // namespace
 
 std::optional<TStartAt> ParseStartAt(std::string_view text) {
   TStartAt start;
   start.Text = std::string(text);
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    // "3+12.5s": a scene and the time into it, each in a form that also stands alone. A second
+    // plus is refused here, so the calls below go no deeper.
+    if (text.find('+', plus + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<TStartAt> scene = ParseStartAt(text.substr(0, plus));
+    const std::optional<TStartAt> into = ParseStartAt(text.substr(plus + 1));
+    if (!scene || scene->Steps || !into || !into->Steps) return std::nullopt;
+    start.Scene = scene->Scene;
+    start.SceneName = scene->SceneName;
+    start.Steps = into->Steps;
+    return start;
+  }
   if (text.starts_with('T')) {
     // A class name: T and letters or digits.
     const bool name = text.size() > 1 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -92,31 +126,31 @@
 }
 
 std::optional<std::int64_t> ResolveStartAt(const TStartAt& start, const TShowTimeline& timeline) {
-  if (start.Steps) {
+  // Without a scene, the steps count from the start of the show.
+  if (start.Steps && !start.Scene && start.SceneName.empty()) {
     // The length itself is refused too, as no step would be left to play.
     if (*start.Steps >= timeline.Length) return std::nullopt;
     return *start.Steps;
   }
-  std::int32_t scene = -1;
-  if (start.Scene) scene = *start.Scene;
-  const auto named = std::find(timeline.SceneNames.begin(), timeline.SceneNames.end(), start.SceneName);
-  // The name is empty when a scene number was given, so a match counts only for a real name. An
-  // unknown name leaves -1, which the range test refuses.
-  if (!start.SceneName.empty() && named != timeline.SceneNames.end()) {
-    scene = static_cast<std::int32_t>(named - timeline.SceneNames.begin());
-  }
-  if (scene < 0 || scene >= timeline.SceneCount()) return std::nullopt;
-  return timeline.SceneStarts[static_cast<std::size_t>(scene)];
+  const std::int32_t scene = SceneIndex(start, timeline);
+  if (scene < 0) return std::nullopt;
+  // A time into a scene must stay inside it; the scene's length itself is the next one's first step.
+  if (start.Steps && *start.Steps >= SceneLength(timeline, scene)) return std::nullopt;
+  return timeline.SceneStarts[static_cast<std::size_t>(scene)] + start.Steps.value_or(0);
 }
 
 std::string StartAtRangeError(const TStartAt& start, const TShowTimeline& timeline) {
+  // When the show has the scene, the time into it is at fault, and the scene's length is the limit.
+  const std::int32_t scene = start.Steps ? SceneIndex(start, timeline) : -1;
+  const std::int64_t limit = scene < 0 ? timeline.Length : SceneLength(timeline, scene);
   // Hundredths of a second, rounded down: 3,930 steps give 6,550, printed as "1:05.50".
-  const std::int64_t centis = timeline.Length * 100 / kShowStepsPerSecond;
+  const std::int64_t centis = limit * 100 / kShowStepsPerSecond;
   char length[32];
   std::snprintf(length, sizeof length, "%lld:%02lld.%02lld", static_cast<long long>(centis / 6000),
                 static_cast<long long>(centis / 100 % 60), static_cast<long long>(centis % 100));
-  return "invalid value '" + start.Text + "' for --start-at (expected a time before " + length + ", a scene 0-" +
-         std::to_string(timeline.SceneCount() - 1) + " or its class name)";
+  const std::string error = "invalid value '" + start.Text + "' for --start-at (expected a time before " + length;
+  if (scene >= 0) return error + " into scene " + std::to_string(scene) + ")";
+  return error + ", a scene 0-" + std::to_string(timeline.SceneCount() - 1) + " or its class name)";
 }
 
 }  // namespace vt
